In the preview audio player, install() handles an unusable buffer and a failed openVoice() in two identical branches, each clearing the player and returning the previous path. sync() tests for drift twice in opposite forms, one negating a "near" flag and one comparing directly, and its target also guards against a negative upper bound that cannot occur there. Someone adjusting failure handling or seeking could easily change one copy and miss the other. Please give each rule one place. Playback positions, clean-up after a failed install and the returned path must stay as they are.

install() has two ways to end up without sound. Either the prepared buffer is null or has size 0, or mixer_.openVoice() throws. Both branches do the same thing: they call clear() and return previous. The caller learns nothing about which one happened, so the distinction serves no purpose inside install(). The cost is that the clean-up stands twice, and the comment above tempPath_ has to speak of "failure branches" in the plural to explain why the path is stored before the voice is opened.

sync() has a similar repetition that is harder to spot. When playing, it computes near as a distance of at most playingToleranceSecs and then seeks when near is false. When paused, it seeks when the same distance is greater than pausedToleranceSecs. These are one rule with two tolerances, written once as a negated <= and once as a >. For any ordinary number the two forms agree, also exactly on the tolerance, where neither seeks. I can therefore use the > form for both without moving a boundary.

For install() I want a file-local function, openVoiceOrNull(), that returns a null pointer for a missing buffer, an empty buffer or an exception from openVoice(). install() then has a single check on voice_ and a single clear() and return. Another option is to throw from the empty-buffer case and let the existing catch handle it, but that uses an exception for a plain condition. A private member function would also work, but it would need a declaration in the header, and neither helper needs any private state. The unnamed namespace is enough, with <memory> included because the source now names the smart pointers itself.

For the drift rule I add seekIfBeyond(), which takes the voice, the target and a tolerance. The playing branch cannot simply call it in every case, because a stopped voice must be placed exactly before it starts, however close it already is. So that branch asks isPlaying() first: a running voice gets the tolerant seek, a stopped one gets setCurrentTime(target) unconditionally. I keep the separate isPlaying() check before play() and do not fold play() into the stopped case. The render thread can bring a voice to its end between the two reads, and today such a voice is started again within the same call.

The upper bound of the target is std::max(0.0, d - endMarginSecs), yet the line before the target's comment returns unless d is greater than endMarginSecs. The difference is therefore always positive at that point and the outer max does nothing. I drop it, but I keep std::max(0.0, t) in exactly that argument order, because it turns a NaN t into 0.0. Replacing the whole expression with std::clamp would look tidier but would let NaN through to the voice.

Take a target of 10.0 s. With a running voice at 10.2, the present code finds near false and seeks to 10.0; the new code finds a distance of about 0.2, above the playing tolerance of 0.12, and also seeks to 10.0. At 10.1 both leave the voice alone, and a stopped voice at 10.1 is still set to 10.0 and then started. For a duration of 95.25 s and t = 100, the target is 95.24 under either expression.

One detail in install() does shift. For an empty buffer, the present code still holds prepared.buffer while clear() runs; now the buffer is moved into the helper and released before clear(). If the caller holds no other reference, a mapped file is thus let go before it is deleted, which is harmless because a mapping does not depend on the file's name. The order around previous is untouched, so PlaybackControllerSound.cpp still receives the earlier path to deal with.

The existing tests of install(), which compare the returned path, should pass unchanged. What is worth pinning down is that an empty buffer and a mixer with all voices open leave the same state: hasAudio() false, tempPath() empty, and the earlier path returned. For sync(), the useful cases are a running voice on either side of the playing tolerance, a stopped voice slightly off the target, and a paused voice on either side of its own smaller tolerance.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/motion/EndFade.h"
 #include "app/platform/media/WavWriter.h"
 
 namespace corvinelle::playback {
+
+namespace {
+
+// A voice on the buffer, or null when there is nothing to play: no buffer, an empty one, or a
+// mixer that fails to open a voice.
+std::unique_ptr<platform::audio::Mixer::Voice> openVoiceOrNull(
+    platform::audio::Mixer& mixer, std::shared_ptr<const platform::audio::SampleBuffer> buffer) {
+    if (!buffer || buffer->size() == 0) return nullptr;
+    try {
+        return mixer.openVoice(std::move(buffer));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Moves the voice to `target` if it is more than `toleranceSecs` away from it.
+void seekIfBeyond(platform::audio::Mixer::Voice& voice, double target, double toleranceSecs) {
+    if (std::abs(voice.currentTime() - target) > toleranceSecs) voice.setCurrentTime(target);
+}
+
+}  // namespace
 
 PreviewAudioPlayer::PreviewAudioPlayer(platform::audio::Mixer& mixer) : mixer_(mixer) {}
 
@@ -61,16 +83,10 @@
     // main thread.
     auto previous = std::exchange(tempPath_, std::nullopt);
     clear();
-    // Set before the voice is opened, so that clear() in the failure branches deletes the new
-    // file.
+    // Set before the voice is opened, so that clear() on failure deletes the new file.
     tempPath_ = prepared.path;
-    if (!prepared.buffer || prepared.buffer->size() == 0) {
-        clear();
-        return previous;
-    }
-    try {
-        voice_ = mixer_.openVoice(std::move(prepared.buffer));
-    } catch (...) {
+    voice_ = openVoiceOrNull(mixer_, std::move(prepared.buffer));
+    if (!voice_) {
         clear();
         return previous;
     }
@@ -90,17 +106,20 @@
     const double d = voice_->duration();
     if (!(d > endMarginSecs)) return;
     // With a duration of 95.25 s, t = 100 gives 95.24 and t = -1 gives 0.
-    const double target = std::min(std::max(0.0, t), std::max(0.0, d - endMarginSecs));
+    const double target = std::min(std::max(0.0, t), d - endMarginSecs);
     if (playing) {
         // For a target of 10.0 s a running voice at 10.1 is left alone and one at 10.2 is moved; a
         // stopped voice is placed exactly before it starts.
-        const bool near = std::abs(voice_->currentTime() - target) <= playingToleranceSecs;
-        if (!voice_->isPlaying() || !near) voice_->setCurrentTime(target);
+        if (voice_->isPlaying()) {
+            seekIfBeyond(*voice_, target, playingToleranceSecs);
+        } else {
+            voice_->setCurrentTime(target);
+        }
         if (!voice_->isPlaying()) voice_->play();
         return;
     }
     if (voice_->isPlaying()) voice_->pause();
-    if (std::abs(voice_->currentTime() - target) > pausedToleranceSecs) voice_->setCurrentTime(target);
+    seekIfBeyond(*voice_, target, pausedToleranceSecs);
 }
 
 }  // namespace corvinelle::playback
